When checkHelperArguments refuses a helper command line, its error can state a cause that is not true. A --log or --lock path that is relative, has a ".." step, is a directory, or lies in a folder that does not exist is reported as being outside the package's folder. A --package value that is not Base64 is said to name another package. When --pid and --package are both missing, only --pid is mentioned. In these cases the error should give the actual reason, so that an application's author can correct the line. Which lines are accepted must not change.

checkHelperArguments returns nullopt when it refuses a line and puts the explanation in error. That text is the only thing that tells anyone why a helper was not given its arguments, so a wrong explanation is a fault in its own right. Three refusals have this fault: the path check for --log and --lock, the --package check, and the final test for missing flags.

The path case is the worst. insideFolder tests several independent things: that the path is absolute and has a file name, that no step is "." or "..", that an existing entry is a regular file and not a link, that the folders resolve, and finally that the resolved path lies under the folder. Each failure becomes the same false, and the caller turns every false into "is outside the package's folder". Only the last test actually establishes that.

Take check.dataFolder as /data/pkg and the argument --log logs/run.log. Today p.is_absolute() is false, insideFolder returns false, and the error reads "--log logs/run.log is outside the package's folder /data/pkg". Nothing has been compared with /data/pkg at that point. With the reason carried through, the error becomes "--log logs/run.log is not an absolute path", which tells the author exactly what to alter.

A second input is more confusing still. If /data/pkg/Logs does not exist, --log /data/pkg/Logs/run.log fails because canonical on the parent sets ec. The current error claims that this path is outside /data/pkg, although it plainly starts with that folder. The new error says that the path is in a folder that cannot be resolved, followed by ec.message(), which for a missing folder is the system's text for a nonexistent entry. Likewise, an existing directory such as /data/pkg/TempState given as --lock is reported as not being a regular file.

The cause is the bool return type, so the tests need to yield a reason instead. I cannot simply change insideFolder, because it is declared in the header as a bool function and other code may call it. I therefore move the tests into a file-local pathProblem that returns std::optional<std::string>, empty when the path is fine, and let insideFolder return its negation. Both then rest on one set of tests, so a yes or no from insideFolder cannot drift from the explanation in the error.

An alternative is to keep insideFolder as it is and work out the reason afterwards in the isPath branch. That would repeat the absolute, step and lstat tests, and the file system could change between the two passes, so the explanation might not match the refusal. An enum with a separate function that words each value is cleaner on paper, but there is one consumer of the wording and ec.message() would have to travel beside the enum. Returning the text directly is shorter and loses nothing.

The order of the tests stays, and the first one that fails is the one reported. This has a consequence that a reader of the errors will notice: a directory that really is outside the folder, such as /etc, is now described as not being a regular file, because that test comes before the comparison with the folder. The statement is true and the path is still refused. Reordering the tests to prefer the "outside" wording would mean resolving entries that the code deliberately rejects before canonical, so I leave the order alone. An existing regular file elsewhere keeps today's text exactly.

Two conditions have to be split to give separate reasons. The absolute and has_filename tests become two statements, and so do the link and regular file tests. Each pair still refuses precisely the same paths, since an or of two conditions that both return equals two returns in sequence. The comparison at the end keeps its three parts, the size, the prefix and the '/' after it, and only the outcome is expressed differently.

For --package, the condition joins a failed decode with a decoded name that differs from check.familyName. With a value of !!!, decode should give nullopt, since the header promises that for text outside the Base64 alphabet, yet the error says that it names another package. Someone who passes the plain family name instead of its encoding gets that same misleading message whenever the name contains a character outside the alphabet. Testing decoded on its own first lets the error say that the value is not Base64 and quote it. A value that decodes to a different name keeps the present text.

The missing-flag error picks --package when pidSeen is true and --pid otherwise. An empty command line therefore yields "--pid is missing", and only after adding that flag does the author learn about --package. When neither was seen, the error should be "--pid and --package are missing". When just one is absent, the wording stays as it is, and the comment that records the old choice has to change with it.

Tests should pin the reason for each kind of path: relative, with a ".." step, an existing directory, a symbolic link, a missing parent folder, and a regular file outside the folder, which keeps its current text. They should also cover an undecodable --package, a decodable but different one, and the three combinations of missing flags. A few calls to insideFolder with the same paths would confirm that it answers as before. For the unresolved folder I would match the fixed part of the message only, because the tail comes from the system.

@@ -2,8 +2,9 @@
  * Checks the command line a confined application wants passed to one of its helpers, and rebuilds
  * it from checked parts. checkHelperArguments walks flag/value pairs from splitCommandLine. It
  * forces --pid to the launcher's known pid and requires --package to decode to the package's own
- * family name. It also sends --log and --lock paths through insideFolder, which resolves them
- * against the canonical data folder.
+ * family name. It also sends --log and --lock paths through pathProblem, which resolves them
+ * against the canonical data folder and says why a path is refused; insideFolder gives the same
+ * answer as a plain yes or no.
  */
 #include "launcher/helperarguments.h"
 
@@ -16,13 +17,18 @@
 
 namespace TarvikRun {
 
-bool insideFolder(const std::string& path, const std::string& folder) {
+namespace {
+
+// Why `path` does not name a file inside `folder`, worded to follow the path in an error;
+// nullopt when it does name one. The first check that fails is the one reported.
+std::optional<std::string> pathProblem(const std::string& path, const std::string& folder) {
     const boost::filesystem::path p(path);
     // Relative paths are refused, and so is any "." or ".." step, so the check never rests on
     // lexical clean-up of the path.
-    if (!p.is_absolute() || !p.has_filename()) return false;
+    if (!p.is_absolute()) return "is not an absolute path";
+    if (!p.has_filename()) return "names no file";
     for (const auto& step : p)
-        if (step == "." || step == "..") return false;
+        if (step == "." || step == "..") return "has a \".\" or \"..\" step";
     boost::system::error_code ec;
     // The file may not exist yet; its folder must, and both must resolve inside.
     struct stat st {};
@@ -30,19 +36,28 @@
     // An existing entry must be a regular file and not a symlink, so a link at the end cannot lead
     // out; canonical then resolves links in the folders above it.
     if (::lstat(path.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode) || !S_ISREG(st.st_mode)) return false;
+        if (S_ISLNK(st.st_mode)) return "is a symbolic link";
+        if (!S_ISREG(st.st_mode)) return "is not a regular file";
         real = boost::filesystem::canonical(p, ec);
     } else {
         // A missing file is judged by its resolved parent plus its name, e.g.
         // /data/pkg/TempState/new.log when TempState resolves under /data/pkg.
         real = boost::filesystem::canonical(p.parent_path(), ec) / p.filename();
     }
-    if (ec) return false;
+    if (ec) return "is in a folder that cannot be resolved: " + ec.message();
     const std::string r = real.string();
     // The character after the prefix must be '/', so /data/pkg2/x is not inside /data/pkg; the
     // size test also rejects the folder itself.
-    return r.size() > folder.size() + 1 && r.compare(0, folder.size(), folder) == 0 &&
-           r[folder.size()] == '/';
+    const bool inside = r.size() > folder.size() + 1 &&
+                        r.compare(0, folder.size(), folder) == 0 && r[folder.size()] == '/';
+    if (!inside) return "is outside the package's folder " + folder;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool insideFolder(const std::string& path, const std::string& folder) {
+    return !pathProblem(path, folder);
 }
 
 std::optional<std::string> checkHelperArguments(const std::string& commandLine,
@@ -83,7 +98,12 @@
             add(flag + " " + std::to_string(check.applicationPid));
         } else if (flag == "--package") {
             const auto decoded = Tarvik::Base64::decode(value);
-            if (!decoded || *decoded != check.familyName) {
+            // Text that does not decode names no package, so it gets an error of its own.
+            if (!decoded) {
+                error = "--package has a value that is not Base64: " + value;
+                return std::nullopt;
+            }
+            if (*decoded != check.familyName) {
                 error = "--package names another package than " + check.familyName;
                 return std::nullopt;
             }
@@ -91,8 +111,11 @@
             // The encoded text goes on as given, once its decoding has matched.
             add(flag + " " + value);
         } else if (isPath) {
-            if (!insideFolder(value, check.dataFolder)) {
-                error = flag + " " + value + " is outside the package's folder " + check.dataFolder;
+            // The error carries the reason of the check that failed, e.g.
+            // "--log run.log is not an absolute path".
+            const auto problem = pathProblem(value, check.dataFolder);
+            if (problem) {
+                error = flag + " " + value + " " + *problem;
                 return std::nullopt;
             }
             add(flag + " \"" + value + "\"");
@@ -101,8 +124,11 @@
         }
     }
     if (!pidSeen || !packageSeen) {
-        // With both flags missing, the error names --pid.
-        error = std::string(pidSeen ? "--package" : "--pid") + " is missing";
+        // With both flags missing, the error names both.
+        if (!pidSeen && !packageSeen)
+            error = "--pid and --package are missing";
+        else
+            error = std::string(pidSeen ? "--package" : "--pid") + " is missing";
         return std::nullopt;
     }
     return out;
